The key predicates can also convert a further key into a row of their table on request, through `keyToRecord()`, but the tests of what all key predicates promise alike do not cover that call. They check key conversion only while a predicate is being constructed. Please cover it for each predicate in the shared data rows: where the converted value ends up, that the row joins neither the table nor the predicate's keys, that it is released afterwards, and that a key that cannot be converted is refused with the same messages as during construction, leaving the predicate usable.

The opening comment of this test program says that it covers what all key predicates promise alike: their names, parents, rows and failures, then which records they accept. `keyToRecord()` is such a shared promise. `KeyFilterFunc`, `KeyFilterFunc_Fast` and `KeyFilterFunc_Hash` each declare it as a public member, and the latter two define it by reference to the first. None of the tests here calls it, so a mistake in one of the three would not show up in the place meant to compare them.

What exists today covers conversion only during construction. `areNotMadeOfKeysThatCannotBeConverted` passes keys to `make` and checks the exception that comes out of it, so it says nothing about a predicate that already exists. A text key of "12x" is refused there with "Can't convert from '12x' to Int". The same key given to a finished predicate is a separate entry point, and nothing pins down its message or what it leaves behind.

The awkward part is that `keyToRecord()` is not a member of `FilterFunc`, while the shared data rows hold a `Make` that returns a `FilterFunc *`. I could write three tests against the concrete classes, but that repeats every check and leaves out the predicate that `makeQuickest` chooses. A small helper next to `Numbers` that finds the concrete class with `qobject_cast` keeps the tests driven by `addPredicates()`, and it handles the "quickest" row without special treatment, because that object is also one of the known classes.

The helper needs an answer for a class it does not know. A blind `static_cast` to `KeyFilterFunc` as the last branch would be undefined behaviour if somebody later adds a fourth predicate to the data. Returning a null `Record` is safer. `Record::table()` returns null for a handle on no row, so a first check on the table fails cleanly before any field is read. In the failure test, an unknown class throws nothing, so the comparison of the message fails as well.

For the successful case I want a text key, because it proves that a conversion takes place and not just a copy. Take a predicate over column 0 that is built from the number key 1, and ask it for the row of the text "2". The new test expects a row of `numbers.table` whose column 0 holds the Int 2. Today no check receives that row at all.

The row counts are worth stating exactly. `numbers.key(1)` appends one row to the table and the predicate holds one row of its own, so with the converted row alive `liveRowCount()` must be 3, while `rowCount()` stays 1. Text keys come from the separate `texts` table, so they do not disturb either number. Once the handle is replaced by an empty `Record`, the live count has to fall to 2. That shows that the predicate keeps no hidden reference to the row it handed out.

The converted row must not become a key either. The predicate knows only 1, so `filter()` has to reject the row for "2". The opposite direction matters too: the row for the text "1" has to be accepted, since it holds the same Int in the compared column. This holds for `KeyFilterFunc_Fast` as well, because equal Ints have equal bytes. These two checks together tie `keyToRecord()` to the set of keys that `filter()` uses.

I run the successful case for column 0 and for column 1, with a fresh `Numbers` each time so that the counts start from nothing. With column 0 alone, an implementation that wrote values by their position in the key and ignored the predicate's columns would pass unnoticed. With column 1, the value 2 has to arrive in column 1. A single Int column without absent values is something the fast predicate accepts, so all the data rows can take part.

For the failures I reuse the two inputs of the construction test against a predicate built from the text "12". The key "12x" must give the same conversion message, with the type name passed through `withTypeNames`, and an empty `KeyValue` must give "Key of 0 values for 1 columns". Using `exceptionMessage` matters here, since it also announces the warning that an `Exception` reports when it is destroyed. After both refusals the live count must still be 1, which is the predicate's own row, and a fresh row with 12 must still be accepted.

Beyond the helper and the two tests, the private slots need their declarations and their `_data` functions, which call `addPredicates()` like their neighbours. The opening comment should mention the rows made on request, as it would otherwise understate what the program checks. The existing checks stay as they are, and the headers already included declare everything the new tests call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// What all key predicates promise alike: their names, parents, rows and failures; which records they accept;
-// that asking them allocates nothing where no text has to be made, and can be done from several threads.
+// What all key predicates promise alike: their names, parents, rows and failures; the rows that they make of
+// other keys on request; which records they accept; that asking them allocates nothing where no text has to
+// be made, and can be done from several threads.
 #include <filterfuncs/keyfilterfunc.h>
 #include <filterfuncs/keyfilterfunc_fast.h>
 #include <filterfuncs/keyfilterfunc_hash.h>
@@ -49,6 +50,19 @@
     KeyValue key(int number) { return keyOf(row(number), {0}); }
     KeyValue key(const QString &text) { return keyOf(texts.append({text}), {0}); }
 };
+
+/// The row that \a func makes of \a key by its keyToRecord(), which FilterFunc does not have; a handle on no
+/// row for a predicate of any other class.
+Record rowOfKey(const FilterFunc &func, const KeyValue &key)
+{
+    if (const auto *general = qobject_cast<const KeyFilterFunc *>(&func))
+        return general->keyToRecord(key);
+    if (const auto *fast = qobject_cast<const KeyFilterFunc_Fast *>(&func))
+        return fast->keyToRecord(key);
+    if (const auto *hash = qobject_cast<const KeyFilterFunc_Hash *>(&func))
+        return hash->keyToRecord(key);
+    return Record();
+}
 
 } // namespace
 
@@ -70,8 +84,12 @@
     void areCopies();
     void giveTheirRowsBack_data() { addPredicates(); }
     void giveTheirRowsBack();
+    void makeRowsOfOtherKeys_data() { addPredicates(); }
+    void makeRowsOfOtherKeys();
     void areNotMadeOfKeysThatCannotBeConverted_data() { addPredicates(); }
     void areNotMadeOfKeysThatCannotBeConverted();
+    void makeNoRowsOfKeysThatCannotBeConverted_data() { addPredicates(); }
+    void makeNoRowsOfKeysThatCannotBeConverted();
     void acceptEverythingWithKeysButNoColumns();
     void theQuickestDependsOnTheNumberOfKeys();
     void acceptRecordsThatEqualOneOfTheKeys_data() { addPredicates(); }
@@ -224,6 +242,33 @@
     QCOMPARE(numbers.table.liveRowCount(), 1);
 }
 
+void TestKeyPredicates::makeRowsOfOtherKeys()
+{
+    QFETCH(const Make, make);
+    // The value must arrive in the column of the predicate, not in the first one of the table.
+    for (const int column : {0, 1}) {
+        Numbers numbers;
+        const std::unique_ptr<FilterFunc> func(make(&numbers.table, {numbers.key(1)}, {column}, nullptr));
+
+        Record two = rowOfKey(*func, numbers.key(u"2"_s));
+
+        QVERIFY(two.table() == &numbers.table);
+        QCOMPARE(two.field(column).value<qint32>(), 2);
+        // Alive are the row of key(1), the predicate's own row and the new one; only the first is in
+        // the table.
+        QCOMPARE(numbers.table.liveRowCount(), 3);
+        QCOMPARE(numbers.table.rowCount(), 1);
+        // The key did not become one of the predicate's keys.
+        QVERIFY(!func->filter(two));
+        // A text that becomes the number of a key gives a row that is accepted.
+        QVERIFY(func->filter(rowOfKey(*func, numbers.key(u"1"_s))));
+
+        // The predicate holds no handle on the rows it made on request.
+        two = Record();
+        QCOMPARE(numbers.table.liveRowCount(), 2);
+    }
+}
+
 void TestKeyPredicates::areNotMadeOfKeysThatCannotBeConverted()
 {
     QFETCH(const Make, make);
@@ -243,6 +288,22 @@
     QCOMPARE(numbers.table.liveRowCount(), 0);
     // A failed construction leaves no child under the parent it was given.
     QVERIFY(parent.children().isEmpty());
+}
+
+void TestKeyPredicates::makeNoRowsOfKeysThatCannotBeConverted()
+{
+    QFETCH(const Make, make);
+    Numbers numbers;
+    const std::unique_ptr<FilterFunc> func(make(&numbers.table, {numbers.key(u"12"_s)}, {0}, nullptr));
+
+    // The messages are those of a construction with such keys.
+    QCOMPARE(exceptionMessage([&] { rowOfKey(*func, numbers.key(u"12x"_s)); }),
+             withTypeNames(u"Can't convert from '12x' to Int"_s));
+    QCOMPARE(exceptionMessage([&] { rowOfKey(*func, KeyValue()); }), u"Key of 0 values for 1 columns"_s);
+
+    // Only the predicate's own row is alive, and the predicate still answers.
+    QCOMPARE(numbers.table.liveRowCount(), 1);
+    QVERIFY(func->filter(numbers.row(12)));
 }
 
 void TestKeyPredicates::theQuickestDependsOnTheNumberOfKeys()
